A slip form can hold a tagged multi-line text control (QPlainTextEdit), for example for a payment message, but the form does not support it. The logic's value never appears in it, what the user types is never read or committed, and it stays editable when the form's fields are disabled. Such a control should take part like the form's line edits: show, return and clear its value, show the form's default title while empty, ask the logic when a changed text is left, and get the focus back after a refusal. Clicking in it should report a field click, and Tab should move on.

The form's base class addresses its controls by tag and picks the treatment of each one with a chain of qobject_cast tests. In bindControls a child with a tag goes into controls_ and order_ before any of those tests runs. A tagged QPlainTextEdit is therefore already known to the form logic as a field. What is missing is a branch for its type, because QPlainTextEdit derives from QAbstractScrollArea and matches neither QLineEdit, QComboBox nor QCheckBox.

The result is a control that is registered and yet inert. Suppose tag 21 belongs to such a control and the logic writes "Invoice 4711\nThank you" to it. In setFieldValue no branch takes the control, so it stays empty. fieldValue ends in its final return and gives an invalid QVariant, and fieldText gives an empty string, whatever the user has typed. Nothing tells the user that the text goes nowhere, and that is what makes this worth closing.

With the new branches the same write calls setPlainText with the text from displayText, and fieldValue(21) gives the two-line string back. If the logic writes an invalid value, displayText gives an empty text, the control shows its placeholder, and fieldValue returns an invalid QVariant. This matches the rule stated above fieldValue, that an empty text comes back as null rather than as an empty string.

The end of the edit is the harder part. QLineEdit has editingFinished, but QPlainTextEdit has no counterpart. Its textChanged signal fires on each keystroke and also when the logic writes a value, so committing from it would be wrong on both counts. The form already has an event filter that watches FocusOut for its text fields, so I install the same filter on the multi-line control and call controlEditingEnded from there. That keeps one path to the logic, including the refocusing_ guard and the timer that gives the focus back after a refusal.

One FocusOut must not count as leaving. Opening the context menu to paste takes the focus with Qt::PopupFocusReason, and the focus returns when the menu closes. Asking the logic at that moment could refuse a half-written text just because the user wanted to paste the rest of it, so the filter skips that reason. Switching to another window still ends the edit, which is also what QLineEdit does.

controlEditingEnded commits only what the user changed, and it decides this from the modified flag of a line edit or of an editable box's line edit. For any other control it goes straight on to the logic. That is right for pop-ups and check boxes, whose signals come from a user action, but wrong for a multi-line text, which would be committed each time the focus merely passes through. QTextDocument keeps a modified flag with the same meaning, so I test that one.

The flag is read in one place and cleared in another, each with its own cast chain. Adding a third kind to both inline would make the function mostly casts, so I move the two chains into file-local functions, slipFormWidgetChanged and slipFormWidgetClearModified. The conditions for the existing controls stay equivalent: an editable box counts as changed when its line edit is modified or its zvnChosen property is set, and a control without such a flag, or a null one, still counts as changed. After a refusal the flag is left set, so leaving the control again asks the logic again.

Writing or clearing a value has to leave the document unmodified, otherwise the logic's own text would come back as the user's. setPlainText probably resets the flag by itself, but I set it explicitly, because the commit rule depends on it and the line edits do the same. setPlainText also drops the undo history. That is welcome here, since undoing back into the previous payment's message would be dangerous.

The default title needs a decision. A ZVNTextField gets it from the logic through zvnDefaultTextForTag, and the base logic commits no value for a text that equals the control's default title. I ask the same method when binding and use the answer as the placeholder. If the answer is empty, a placeholder that the form set itself stays. defaultTitle returns this placeholder, and fieldText returns it while the document is empty, because the view interface defines that text as what is shown, placeholder included. fieldValue treats a typed copy of the title as no value, so the two ways of reading agree.

Two keyboard and mouse details matter in a form. By default QPlainTextEdit inserts a tab character when Tab is pressed, which traps a keyboard user and puts tabs into a payment text, so binding turns on setTabChangesFocus. Return keeps making a new line, because that is the point of the control, so the text is committed on leaving and not on Return. A click should emit fieldClicked as a ZVNTextField's click does, since that signal closes the calendar. Mouse presses arrive at the viewport and not at the control, so the filter has to watch the viewport as well.

For setAllFieldsEnabled I considered copying the line edit treatment, which sets both the read-only flag and the enabled state. Switching the read-only flag would make a purely informative, read-only text box writable as soon as the form is enabled. A disabled QPlainTextEdit takes no typing anyway, so I switch just the enabled state, together with the combo boxes and buttons. The price is that a long message cannot be scrolled while the form is disabled. I accept that, because a control that can still take the focus on an archived payment could be treated as one being edited.

I also considered making a dedicated control class, a sibling of ZVNTextField with its own editingFinished signal. That would need further files, while all the form needs from the control is already in QPlainTextEdit. It would only pay off if multi-line texts needed a formatter. They have none here, so the note about a refused text, leftRefusedTag_, does not concern them, and a refusal comes from the logic alone.

Forms may override setFieldValue or fieldValue for a tag they show in their own way, and one of them may already handle a tagged QPlainTextEdit itself. Such a form would now also have its commit requested by the base when the focus leaves, so this still has to be checked in the derived forms. Installing the same filter object twice on a control does no harm, because Qt keeps a single entry for it.

A test should use a form with one tagged QPlainTextEdit and a line edit. It should write a two-line value and read it back, leave the control untouched and expect no question to the logic, then type, leave, and expect exactly one. With a refusing logic the focus should be back after the event loop has run, and a second leave should ask again. Further checks should cover an invalid value, a typed default title, a FocusOut with Qt::PopupFocusReason, a press on the viewport emitting fieldClicked, and a read-only box that is still read-only after the form has been disabled and enabled.

@@ -4,7 +4,8 @@
  * end-of-edit signals to controlEditingEnded, which commits a change or gives the focus back.
  * Writing a value resets the modified flag of a text control, so leaving it later does not send
  * the logic's own value back as the user's. Separately, the focus filter remembers a text control
- * left with a refused text, and holdRefusedField uses that note after the focus has moved on.
+ * left with a refused text, and holdRefusedField uses that note after the focus has moved on. A
+ * multi-line text has no end-of-edit signal, so the same filter reports the end of its edit.
  */
 #include "slips/ui/ZVNSlipFormWidget.h"
 
@@ -23,10 +24,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 
 // Binding is left to the derived form, whose controls do not exist yet while this constructor
@@ -64,10 +68,48 @@
             connect(popup, &QComboBox::activated, this, [this, tag] { controlEditingEnded(tag); });
         } else if (auto* check = qobject_cast<QCheckBox*>(child)) {
             connect(check, &QAbstractButton::clicked, this, [this, tag] { controlEditingEnded(tag); });
+        } else if (auto* edit = qobject_cast<QPlainTextEdit*>(child)) {
+            // Return makes a new line here, but Tab goes on to the next control as in the rest of
+            // the form.
+            edit->setTabChangesFocus(true);
+            // Without a default title from the logic, a placeholder set by the form stays.
+            const QString title =
+                controller_ ? controller_->zvnDefaultTextForTag(QString::number(tag)) : QString();
+            if (!title.isEmpty())
+                edit->setPlaceholderText(title);
+            // The focus leaves the control itself, while clicks arrive at its viewport.
+            edit->installEventFilter(this);
+            edit->viewport()->installEventFilter(this);
         } else if (auto* line = qobject_cast<QLineEdit*>(child)) {
             connect(line, &QLineEdit::editingFinished, this, [this, tag] { controlEditingEnded(tag); });
         }
     }
+}
+
+// Whether the user changed the control since its value was last written or committed. Text controls
+// report the end of an edit even when nothing was typed, hence the modified test. An editable box
+// counts as changed on either sign, the modified flag of its line edit or a zvnChosen property that
+// is set. Pop-ups and check boxes need no test, as their signals come from the user's action alone.
+static bool slipFormWidgetChanged(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return line->isModified();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
+        return edit->document()->isModified();
+    if (auto* box = qobject_cast<QComboBox*>(control); box && box->isEditable())
+        return box->lineEdit()->isModified() || !box->property("zvnChosen").isNull();
+    return true;
+}
+
+// Takes the present text of a text control as committed; other controls have no such flag.
+static void slipFormWidgetClearModified(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setModified(false);
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
+        edit->document()->setModified(false);
+    else if (auto* box = qobject_cast<QComboBox*>(control); box && box->isEditable())
+        box->lineEdit()->setModified(false);
 }
 
 // Only a control the user changed is committed: moving through the form writes nothing.
@@ -79,24 +121,12 @@
     if (refocusing_ || !controller_)
         return;
     QWidget* control = controls_.value(tag);
-    // Text controls report the end of an edit even when nothing was typed, hence the modified
-    // test. An editable box counts as changed on either sign, the modified flag of its line edit
-    // or a zvnChosen property that is set. Pop-ups and check boxes need no test, as their signals
-    // come from the user's action alone.
-    if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        if (!line->isModified())
-            return;
-    } else if (auto* box = qobject_cast<QComboBox*>(control); box && box->isEditable()) {
-        if (!box->lineEdit()->isModified() && box->property("zvnChosen").isNull())
-            return;
-    }
+    if (!slipFormWidgetChanged(control))
+        return;
     // Once the logic agrees, the modified flag is cleared, so that pressing Return and then
     // leaving a line edit does not commit the same text twice.
     if (controller_->controlTextShouldEndEditing(tag)) {
-        if (auto* line = qobject_cast<QLineEdit*>(control))
-            line->setModified(false);
-        else if (auto* box = qobject_cast<QComboBox*>(control); box && box->isEditable())
-            box->lineEdit()->setModified(false);
+        slipFormWidgetClearModified(control);
         return;
     }
     // Refused: the control keeps the focus (once the focus change in progress is over).
@@ -146,6 +176,11 @@
         // which fieldValue reads back as a null value.
         const int index = popup->findText(value.toString());
         popup->setCurrentIndex(index >= 0 ? index : 0);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+        // setPlainText also drops the undo history, so the user cannot undo back into the text of
+        // the payment shown before.
+        edit->setPlainText(displayText(value));
+        edit->document()->setModified(false);
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         check->setChecked(value.toBool());
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -180,14 +215,23 @@
         return line->text().isEmpty() ? QVariant() : QVariant(line->text());
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+        // The default title counts as no value even when the user typed it.
+        const QString text = edit->toPlainText();
+        return text.isEmpty() || text == edit->placeholderText() ? QVariant() : QVariant(text);
+    }
     return QVariant();
 }
 
 // Unlike fieldValue, this gives what the control shows: a pop-up on index 0 returns its default
-// title here and a null value there.
+// title here and a null value there, and so does an empty multi-line text.
 QString ZVNSlipFormWidget::fieldText(int tag) const
 {
     QWidget* control = controls_.value(tag);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+        const QString text = edit->toPlainText();
+        return text.isEmpty() ? edit->placeholderText() : text;
+    }
     if (auto* popup = qobject_cast<QComboBox*>(control))
         return popup->currentText();
     if (auto* line = qobject_cast<QLineEdit*>(control))
@@ -214,6 +258,9 @@
         return field->defaultTitle();
     if (auto* box = qobject_cast<ZVNComboBox*>(control))
         return box->defaultTitle();
+    // The placeholder of a multi-line text is its default title (see bindControls).
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control); edit && !edit->placeholderText().isEmpty())
+        return edit->placeholderText();
     return QStringLiteral("");
 }
 
@@ -231,6 +278,9 @@
     } else if (auto* popup = qobject_cast<QComboBox*>(control)) {
         if (popup->count() > 0)
             popup->setCurrentIndex(0);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+        edit->clear();
+        edit->document()->setModified(false);
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         check->setChecked(false);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -254,7 +304,10 @@
             line->setEnabled(enabled);
             continue;
         }
-        if (qobject_cast<QComboBox*>(child) || qobject_cast<QAbstractButton*>(child))
+        // A disabled multi-line text takes no typing, so its read-only flag stays as the form set
+        // it: a box that only informs must not become writable when the form is enabled.
+        if (qobject_cast<QPlainTextEdit*>(child) || qobject_cast<QComboBox*>(child)
+            || qobject_cast<QAbstractButton*>(child))
             child->setEnabled(enabled);
     }
 }
@@ -305,7 +358,20 @@
 
 bool ZVNSlipFormWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A click in a multi-line text arrives at its viewport, not at the control itself.
+        auto* edit = qobject_cast<QPlainTextEdit*>(watched->parent());
+        if (edit && edit->viewport() == watched)
+            emit fieldClicked();
+    }
     if (event->type() == QEvent::FocusOut) {
+        // The context menu takes the focus only for a moment; the edit goes on after it.
+        auto* edit = qobject_cast<QPlainTextEdit*>(watched);
+        if (edit && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            const int editTag = ZVNSlipTag::tag(edit);
+            if (controls_.value(editTag) == edit)
+                controlEditingEnded(editTag);
+        }
         auto* field = qobject_cast<ZVNTextField*>(watched);
         const int tag = field ? ZVNSlipTag::tag(field) : int(ZVNSlipTag::none);
         // Makes sure the field is the one bound to its tag. A field that now passes clears just
